Sequences rendered with --frames report problems late and vaguely. If one of the numbered pictures cannot be written, or would replace a file the scene has already read, that should be reported before the first frame is rendered, not after hours of work on earlier frames. When a frame does fail partway, the user should also learn at which frame the sequence stopped and up to which frame pictures exist. Finally, the refusal of a last frame beyond the time limit speaks only in ticks; it should also give the highest frame number the scene allows. Exit codes stay as they are.

A sequence goes through RenderFrames, which tests the last frame against kTimePosInfinity and then enters the loop straight away. Nothing between that test and the loop looks at the files the sequence will produce. Each numbered name comes from FrameName, which puts the frame number between the stem and the ending, so out.png at frame 7 becomes out.0007.png. The name the user typed is probably checked before the scene is opened, but that is not the name any frame writes to, so its check says little about the numbered ones.

Take --frames 1-24 with -o out.png, in a folder where out.0007.png is already a directory. Under the present lines the loop starts with frame 1, and the obstacle can only come to light when frame 7 has its turn, by which time six pictures have been rendered. Under the new lines CheckFrameOutputs walks the names from out.0001.png on, reaches out.0007.png, and returns the code of CheckOutputs before anything is rendered. The same holds when out.0007.png is a file that was read while the scene was opened, except that CheckNotInputs refuses it.

Both checks already exist for exactly this purpose, and they print their own errors, so I only need to hand them the right names. I could collect all names in a vector and pass it in one call, which would also let CheckOutputs find two frame names that lead to the same file through links. A very long range would then hold millions of strings, though, and FrameName already gives different frames different names. Checking one name at a time keeps memory constant, and I accept that two frames linked to one file go undetected.

The position of this check matters. It has to come after the comparison with kTimePosInfinity, because a mistyped last frame with many extra digits must be refused at once and not after a walk over an enormous range. It also needs the open session for Inputs(). So it belongs directly behind the limit test and before the loop. It cannot replace the comparison made for each frame, because building a frame may open further images that are not yet inputs at this point. I leave that later comparison where it is.

The second weakness is what happens when RenderPictureOf fails inside the loop. The code is returned at once, and whatever was printed describes the failure of one picture. Such a message probably does not know that it belongs to a sequence, so a build error at frame 7 leaves the user to work out the frame from the files in the folder, where pictures of an earlier run may confuse the count. I want one closing line from the place that knows the frame number.

With the same range and a failure at frame 7, today the sequence just returns the code. Afterwards TellFrameFailure also prints "--frames: stopped at frame 7, the pictures up to frame 6 are written". If frame 1 is the one that fails, the line ends in "no picture is written" instead, since naming frame 0 would be wrong. I use PrintError and not PrintNote, because notes are left out with --quiet, and an unattended render is where this line is needed most. Anyone who reads messages as JSON will receive one more error object after a failed frame.

The third place is the text of the limit itself. It names the frame and the last time in ticks, but the user thinks in frames and would have to know the scene's ticks per frame to find a value that works. Dividing kTimePosInfinity by ticks gives the highest frame that passes the comparison, and integer division rounds in the right direction. The division is safe there, because with zero ticks the product is zero and the branch is not entered. I keep the existing wording and append to it, so that anything looking for the old phrase still finds it.

A test should place a directory at the name of a later frame and expect a failing exit code with no picture of the first frame in the folder. Another should let a frame after the first fail while it is built, and expect the closing line with both frame numbers as well as the unchanged exit code. For the limit, it is enough to check that the frame number in the message is kTimePosInfinity divided by the scene's ticks per frame.

@@ -4,7 +4,8 @@
  * open and lets the output be absent. RenderPictureOf either hands over to the viewport renderer,
  * or chooses a renderer, sets up the render between pre- and post-render notices, renders with
  * progress and writes the result. Output paths are compared with the session's inputs both before
- * and after setup.
+ * and after setup. A sequence checks the paths of all its frames before it renders the first one,
+ * and when a frame fails it tells which one that was.
  */
 #include <fmt/format.h>
 
@@ -41,6 +42,20 @@
     return fmt::format("{}.{:04}{}", output.substr(0, dot), frame, output.substr(dot));
 }
 
+// Whether each picture of a sequence can be written and takes the place of no file read so far.
+// Errors are printed. The names are checked one at a time, so that a long sequence needs no list
+// of them.
+ExitCode CheckFrameOutputs(const Session& session, const RenderOptions& options) {
+    auto [first, last] = *options.frames;
+    for (int frame = first; frame <= last; ++frame) {
+        std::string path = FrameName(options.output, frame);
+        if (ExitCode code = CheckOutputs({{path}}); code != kExitDone) return code;
+        if (ExitCode code = CheckNotInputs({{path}}, session.Inputs()); code != kExitDone)
+            return code;
+    }
+    return kExitDone;
+}
+
 ExitCode CheckNoInput(const Session& session, const RenderOptions& options) {
     if (options.output.empty()) return kExitDone;
     return CheckNotInputs({{options.output}}, session.Inputs());
@@ -62,6 +77,15 @@
     return options.output.empty() ? kExitDone : WriteRendered(setup, *outcome, options.output);
 }
 
+// Follows the error of a frame, which speaks of one picture only: where the sequence stopped, and
+// which of its pictures there are.
+void TellFrameFailure(int first, int frame) {
+    std::string written = "no picture is written";
+    if (frame > first)
+        written = fmt::format("the pictures up to frame {} are written", frame - 1);
+    PrintError(fmt::format("--frames: stopped at frame {}, {}", frame, written));
+}
+
 // One picture a frame. Scatter objects are built again only when something that they show has
 // changed; a frame that fails ends the sequence, those before it stay.
 ExitCode RenderFrames(Session& session, const RenderOptions& options) {
@@ -70,10 +94,14 @@
     // The product is formed in 64 bits so a large last frame is caught here rather than
     // overflowing, e.g. with 160 ticks a frame, last may be at most kTimePosInfinity / 160.
     if (int64_t(last) * ticks > kTimePosInfinity) {
-        PrintError(fmt::format("--frames: frame {} lies beyond the last time, {} ticks", last,
-                               kTimePosInfinity));
+        PrintError(fmt::format("--frames: frame {} lies beyond the last time, {} ticks; the "
+                               "highest frame of this scene is {}",
+                               last, kTimePosInfinity, kTimePosInfinity / ticks));
         return kExitLimit;
     }
+    // After the limit, so that a mistyped last frame is refused without a walk over all names.
+    // Files that building opens later are compared frame by frame.
+    if (ExitCode code = CheckFrameOutputs(session, options); code != kExitDone) return code;
     for (int frame = first; frame <= last; ++frame) {
         // Each frame works on a copy, so options keeps the output pattern for FrameName and the
         // next frame.
@@ -84,7 +112,10 @@
         // the render is set up.
         session.GetScene().SetTime(*one.time);
         RenderOutcome outcome;
-        if (ExitCode code = RenderPictureOf(session, one, &outcome); code != kExitDone) return code;
+        if (ExitCode code = RenderPictureOf(session, one, &outcome); code != kExitDone) {
+            TellFrameFailure(first, frame);
+            return code;
+        }
     }
     return kExitDone;
 }
